The path box tests always open the form on `pics`, a folder directly below the scratch root. From there, "taken from the root" and "taken from the parent of the folder shown" give the same result, so a mix-up of the two would go unnoticed.

A path case should be able to say which folder the form is opened on, with `pics` staying the default. Please cover names typed while the root, a sibling folder or a nested folder is shown, including refusals. Also cover several paths typed one after another in the same form.

The parameterised path box test creates `pics/sub` and `top` below the scratch root, then calls `makeForm("pics")` whatever the case says. A `PathCase` carries the typed text, the expected folder and the refusal flag, but nothing about the folder shown when Return is pressed. That folder is an input to the rules as much as the text is, and today it has a single value.

The value is an unlucky one, because the parent of `pics` is the scratch root. Suppose the form resolved a bare name against the parent of the current folder instead of the drive root. Typing `top` from `pics` would still lead to `top`, and the test would pass. With `pics/sub` as the start, the same mistake would look for `pics/top`, which does not exist, so the form would refuse the path instead of moving to `top`. The current table has no way to state that second situation.

I give `PathCase` one more member, `start`, placed last and with the default `"pics"`. The cases that already exist then keep their four initialisers and their meaning. Making the start a second test parameter and combining it with every text is the alternative, but the expected result depends on the pair: the `%R/pics` text means "unchanged" only while `pics` is shown. A combined table would need conditions inside the test body, whereas a per-case field keeps each expectation next to its input. The root is written as `nullptr`, in line with `expectedDir`, where `nullptr` already has a special meaning.

The start folder needs a check of its own. `OpenForm` documents that it opens on the current folder when the start folder is unusable, so a misspelt `start` could silently test something else. For a refusal the expected folder is simply `before`, so such a case could even pass. I therefore assert, before typing anything, that the form really shows the requested folder. I compare canonical paths because I am not certain whether the form reports the root with its final `/` when it opens there, and that detail is not what this test is about.

The new cases use three starts. From the root, `pics` moves to `pics`, and `sub` is refused because it exists only one level down. From `top`, both `pics` and `/pics/sub` must leave the sibling and resolve from the root. From `pics/sub`, I check the unchanged text, the bare names `top` and `pics`, the leading backslash, and two refusals: `sub`, which is the name of the folder being shown, and `nowhere`.

Two examples show the difference. For the text `top`, the present body has `before` equal to the root plus `pics` and expects the root plus `top`; the new case has `before` equal to the root plus `pics/sub` and expects the same destination. For the text `sub` with `pics/sub` as the start, the folder must stay at the root plus `pics/sub`, exactly one box must appear, and the path box must keep the typed text. The existing assertions already make those checks, so they serve the new cases as they are.

A start folder still only describes how the form was opened. A folder reached through the path box could leave different state behind, for example if the form remembered its opening folder as a base. A short separate test therefore types `/pics/sub`, `top` and `pics` in turn into one form and checks the folder after each Return, then checks that no message box appeared. I keep it out of the table because a sequence does not fit a structure that describes one typed text.

I avoid new claims about typing full paths to other folders and about bare names while a second drive is selected. The rule for those is less clear to me and would have to be checked first. Everything I add applies rules that the table already states to other starting points, so the program itself should need no change. The comment at the top of the file also has to mention the start folder, since it describes what a `PathCase` contains.

@@ -3,8 +3,9 @@
  * pattern combo, the file list, the folder list, the drive combo, the path box, and the stop and
  * help buttons. Each test builds a form over a scratch tree and checks the listed entries, the
  * current folder, the loaded file's store fields and report, and the message boxes the form
- * recorded. Path-box rules are table driven: each PathCase types a text, presses Return and states
- * the folder expected afterwards and whether the refusal box appears.
+ * recorded. Path-box rules are table driven: each PathCase opens the form on a start folder, types
+ * a text, presses Return and states the folder expected afterwards and whether the refusal box
+ * appears.
  */
 #include "UiFixture.h"
 
@@ -237,6 +238,8 @@
     const char* typed;       ///< %R stands for the scratch root without its final '/'
     const char* expectedDir; ///< relative to the root; nullptr: the folder does not change
     bool refused;            ///< the "Невозможно открыть путь" box
+    /// Folder the form is opened on, relative to the root; nullptr: the root itself.
+    const char* start = "pics";
 };
 
 // gtest calls this to print a case by its name in failure output instead of dumping the struct's
@@ -250,9 +253,13 @@
     const PathCase& c = GetParam();
     mkdir("pics/sub");
     mkdir("top");
-    auto form = makeForm("pics");
+    const QString start = QString::fromUtf8(c.start);
+    auto form = makeForm(start);
     auto* box = form->control<QLineEdit>("Text5");
     const QString before = form->fileListPath();
+    // The form opens on another folder when it cannot use the one asked for, which would make the
+    // case meaningless. Canonical paths are compared so that a final '/' makes no difference.
+    ASSERT_EQ(QDir(before).canonicalPath(), QDir(rootPath() + start).canonicalPath());
     // %R becomes the root without its final '/', so "%R/pics" has a single separator.
     box->setText(QString::fromUtf8(c.typed).replace(QLatin1String("%R"), rootPath().chopped(1)));
     // The text is read back from the box so the refusal case can check that it is kept unchanged.
@@ -285,7 +292,18 @@
                       PathCase{"TrailingBlanksIgnored", "top   ", "top", false},
                       PathCase{"LeadingBlankStaysPartOfTheName", " top", nullptr, true},
                       PathCase{"FolderThatDoesNotExist", "nowhere", nullptr, true},
-                      PathCase{"DigitBeforeColonIsIgnored", "1:\\top", nullptr, false}
+                      PathCase{"DigitBeforeColonIsIgnored", "1:\\top", nullptr, false},
+                      // The parent of pics is the root, so only other start folders tell the two apart.
+                      PathCase{"BareNameFromTheRootItself", "pics", "pics", false, nullptr},
+                      PathCase{"NestedNameFromTheRootItself", "sub", nullptr, true, nullptr},
+                      PathCase{"BareNameFromASibling", "pics", "pics", false, "top"},
+                      PathCase{"SlashFromASibling", "/pics/sub", "pics/sub", false, "top"},
+                      PathCase{"UnchangedTextInASubfolder", "%R/pics/sub", nullptr, false, "pics/sub"},
+                      PathCase{"BareNameFromASubfolder", "top", "top", false, "pics/sub"},
+                      PathCase{"ParentNameFromASubfolder", "pics", "pics", false, "pics/sub"},
+                      PathCase{"BackslashFromASubfolder", "\\top", "top", false, "pics/sub"},
+                      PathCase{"OwnNameFromASubfolder", "sub", nullptr, true, "pics/sub"},
+                      PathCase{"MissingFolderFromASubfolder", "nowhere", nullptr, true, "pics/sub"}
 #ifndef Q_OS_WIN
                       ,
                       PathCase{"DriveLetterWithoutDrives", "q:\\top", nullptr, true}
@@ -293,6 +311,26 @@
                       ),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// Here the current folder is itself the result of the path typed before, not the start folder.
+TEST_F(UiTest, PathsTypedInTurnAllStartAtTheRoot)
+{
+    const struct {
+        const char* typed;
+        const char* folder;
+    } steps[] = {{"/pics/sub", "pics/sub"}, {"top", "top"}, {"pics", "pics"}};
+    mkdir("pics/sub");
+    mkdir("top");
+    auto form = makeForm("pics");
+    auto* box = form->control<QLineEdit>("Text5");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        box->setText(QString::fromUtf8(step.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(form->fileListPath(), rootPath() + step.folder);
+    }
+    EXPECT_TRUE(form->boxes.isEmpty());
+}
+
 // The fixture has no SetUp files, so pics starts empty. Return on a path box that still shows the
 // current folder leaves the list untouched, so late.bmp stays absent.
 TEST_F(UiTest, UnchangedPathDoesNotEvenRefreshTheList)
